The colour profile tests only look at the saved choice through the channel that also writes it. If the host's setting key changed for reading and writing alike, every test would still pass, yet users would lose the profile they had already chosen. The tests should check that a chosen profile ends up under the setting the host documents, and that a choice already present there is picked up, including the 255-byte limit on reading. Refused calls should also be shown to leave nothing stored, which an answer of "srgb" does not prove by itself.

The fixture comment says it plainly: values go in through set() and come back through selected(), and the store is checked by way of the channel. That proves the two channel methods agree with each other, but it does not prove where the value is kept. The host documents that place as QSettings("TessaVora", "Printing") under "ColorProfile", and that location matters because a user's saved choice sits there between runs of the program.

The weakness shows with a concrete slip. Suppose the host started to use "Profile" as its key in both directions. Setting "adobe_rgb" would write "Profile", the next read would take "Profile", and selected() would return "adobe_rgb" as expected. Nothing that goes in and out through the channel can notice this, while an existing user with "adobe_rgb" under "ColorProfile" would be back at "srgb". With one side of the check going directly to the settings, the same slip shows up: readSetting() finds no "ColorProfile" and returns an empty optional, which does not equal "adobe_rgb".

The check of the refused calls has a related blind spot. Its comment claims that no refused call left a value behind, but the line below it only expects selected() to be "srgb". The class comment explains that "srgb" at the start means nothing is stored, yet a stored "srgb" gives the same answer. If a refused call wrote "srgb", today's expectation would hold although the comment would be wrong. Asking whether the key exists separates the two states, so I put that question before the existing expectation and keep the existing one as it is.

I give the fixture two small helpers, readSetting() and writeSetting(), on top of settings(), which opens the same organisation and application that SetUp() already clears. SetUp() uses settings() as well, so the tests cannot clear one store and inspect another. readSetting() returns an optional because a missing key and a stored empty id are different states, and turning both into an empty string would lose exactly the difference that the refused calls need. The key is written out in the fixture on purpose: if it came from the host, a rename would carry the test along with it.

Another way would be to call SaveSelectedColorProfile and LoadSelectedColorProfile directly. That skips the channel but still pairs the host's writer with the host's reader, so a key that moves on both sides would pass again. Parsing the settings file by hand would catch it, but it would tie the tests to the file's syntax, which is QSettings' business. Opening the store through QSettings checks the organisation, application and key without depending on how the file spells its values.

The write direction covers a built-in id, a custom path with backslashes and an empty id. After each successful set, readSetting() must equal the id that was sent, so for the empty id the key has to exist and hold an empty text. The test first asserts that the key is missing, which makes sure that what it finds afterwards comes from its own calls.

The read direction puts the value into the settings with writeSetting() and asks the channel. Here "adobe_rgb" must come back as "adobe_rgb", 255 letters must come back whole, and 256 letters must give "srgb". Driving the limit from this side is useful because the host describes it as a rule about reading: an id longer than 255 bytes is not read back. An overlong value that is already in the settings has to meet that rule without any set call before it. The ids are plain ASCII, so their length in bytes equals their length in characters.

The class comment has to change too, since it says the settings are not looked into. The new wording keeps the channel as the usual route and says why the helpers go past it. The only new include is <optional>. The host itself stays as it is, because the new expectations follow from the behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tv::host {
 namespace {
@@ -23,13 +24,28 @@
 
 // Sends calls to the "printing_channel" of a host harness and judges both the replies and what a
 // later read gives back. Each test starts from emptied settings, so the answer "srgb" at the start
-// means that nothing is stored. Values go in through set() and come back through selected(), so
-// the store is checked by way of the channel and not by looking into the settings file. The last
-// test also swaps the settings folder for a plain file and puts it back at its end.
+// means that nothing is stored. Values mostly go in through set() and come back through
+// selected(). readSetting() and writeSetting() go past the channel to the settings, because a key
+// renamed for reading and writing alike still looks right from the channel. The last test also
+// swaps the settings folder for a plain file and puts it back at its end.
 class ColorProfileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QSettings(QStringLiteral("TessaVora"), QStringLiteral("Printing")).clear(); }
+    void SetUp() override { settings().clear(); }
+
+    // The place and the key are spelled out here and not taken from the host: users have their
+    // choice stored there.
+    static QSettings settings() { return QSettings(QStringLiteral("TessaVora"), QStringLiteral("Printing")); }
+    const QString m_key = QStringLiteral("ColorProfile");
+
+    // Empty when the key is missing; a stored empty id is an empty string.
+    std::optional<std::string> readSetting() const
+    {
+        if (!settings().contains(m_key))
+            return std::nullopt;
+        return settings().value(m_key).toString().toStdString();
+    }
+    void writeSetting(const std::string &id) { settings().setValue(m_key, QString::fromStdString(id)); }
 
     ChannelReply call(const std::string &method, const EncodableValue &args = {})
     {
@@ -80,6 +96,31 @@
         ASSERT_TRUE(reply.isValue());
         EXPECT_EQ(reply.value, EncodableValue(true));
         EXPECT_EQ(selected(), row.readBack);
+    }
+}
+
+TEST_F(ColorProfileTest, AChoiceIsStoredUnderItsKey)
+{
+    ASSERT_FALSE(readSetting().has_value());
+    for (const char *id : {"adobe_rgb", "custom:C:\\Profiles\\Paper.icc", ""}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(set(id).isValue());
+        EXPECT_EQ(readSetting(), id);
+    }
+}
+
+TEST_F(ColorProfileTest, AChoiceAlreadyInTheSettingsIsRead)
+{
+    // No set() comes first, so the length rule is seen to hold for the reading alone.
+    const std::pair<std::string, std::string> rows[] = {
+        {"adobe_rgb", "adobe_rgb"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), "srgb"},
+    };
+    for (const auto &[written, readBack] : rows) {
+        SCOPED_TRACE(written.size());
+        writeSetting(written);
+        EXPECT_EQ(selected(), readBack);
     }
 }
 
@@ -139,7 +180,9 @@
         EXPECT_EQ(reply.error.code, "INVALID_ARGUMENTS");
         EXPECT_EQ(reply.error.message, message);
     }
-    // None of the refused calls left a value behind.
+    // None of the refused calls left a value behind, not even "srgb", which selected() cannot tell
+    // from a missing one.
+    EXPECT_FALSE(readSetting().has_value());
     EXPECT_EQ(selected(), "srgb");
 }
 
